The RTMP server tests cover silent connections and slow handshakes, but they never stop the server and start it again. Check that a restarted server keeps its port and its earlier recording and takes a new publisher, because tests that restart it rely on that.

The comment at the top describes what the tests cover: connections that never say anything, and handshakes fed a byte now and then, leave room for a publisher. A restart is not part of that description. Yet CRtmpServer declares Launch as starting the stopped server again on its port, with its recordings. If Launch picked another port or emptied the recordings, these tests would still pass, and the mistake would show up only as a confusing failure in some test that depends on a restart.

I want one case that goes through the whole sequence: Start, a publish under the key "before", Stop, Launch, then a publish under "after". PublishAndRecordWhole already takes a server, a key and a bound, so it serves both publishes. I prefer it to a bare connection check after Launch, because a port that accepts a connection does not prove that the server still records. The case carries the same nginx check as its neighbour, so it is skipped where nginx is missing.

The moment at which I read the first recording matters. The server may still be finishing the file when the frames can already be counted, so I read the bytes after Stop, which waits for the process to end. From then on only the restart can change the file. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary recording.

Suppose the server starts on port 40001 and Launch moves it to 40002. The present tests say nothing about it, whereas the new case fails on the Port comparison. If Launch kept the port but truncated the "before" recording, the comparison would be between an empty string and the saved bytes, and it would fail too. With a correct Launch both comparisons hold and the "after" publish is recorded. The comment at the top has to mention the restart as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The RTMP receiver of the run script and the tests (site-sim/nginx-rtmp.conf.in):
 // connections that never say anything (a port scan, clients stuck before their
 // handshake) and handshakes fed a byte now and then leave room for a publisher,
-// whose stream is recorded whole.
+// whose stream is recorded whole. A server stopped and launched again keeps its port
+// and its recordings, and takes publishers as before.
 #include "RtmpServer.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,25 @@
     for (int fd : silent) close(fd);
 }
 
+// Stopped and launched again, the server is on the same port, still has what it
+// recorded before, and records the next publisher whole.
+TEST(RtmpServer, LaunchedAgainItKeepsItsPortAndRecordings)
+{
+    if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "needs nginx with its RTMP module";
+    CRtmpServer server;
+    ASSERT_TRUE(server.Start()) << "see " << server.Folder() << "/error.log";
+    const int port = server.Port();
+    std::string frames;
+    ASSERT_TRUE(PublishAndRecordWhole(server, "before", kBoundMs, &frames)) << "frames recorded: " << frames;
+    server.Stop();
+    // Read once the server has ended, so that it no longer writes to the file.
+    const std::string recording = ReadAll(server.Recording("before"));
+    ASSERT_TRUE(server.Launch()) << "see " << server.Folder() << "/error.log";
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(ReadAll(server.Recording("before")) == recording) << "the earlier recording changed";
+    EXPECT_TRUE(PublishAndRecordWhole(server, "after", kBoundMs, &frames)) << "frames recorded: " << frames;
+}
+
 TEST(RtmpServer, SilentConnectionsLeaveRoomForAPublisher)
 {
     if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "needs nginx with its RTMP module";
